The SysExAssembler tests promise that the result does not depend on where a read ends, yet they only use equal pieces of 1, 3 and 4096 bytes. Reads on a real port end anywhere, for example one byte into the next message. Only 0xF8 is tried as a real-time byte, and 0x90 is the only channel or system common status that interrupts a message. Please cover reads that end at any position of the short streams and at several positions of the long ones, the other real-time, channel and system common statuses MIDI defines, a message that never ends, and a short message after a long one.

The file comment says that the result must depend on the bytes alone and not on where a read happened to end. The existing parameterised test checks this with three piece sizes, 1, 3 and 4096. Within one run all pieces have the same size, except that the last may be shorter. That is a narrow sample of what a transport delivers, because a real read can end at any byte and the next one can be much longer or shorter.

The case "two in a row" shows the gap well. Its stream is F0 01 F7 F0 02 F7. With size 3 the pieces are F0 01 F7 and F0 02 F7, so the cut falls exactly between the messages and neither of them is split. With size 1 each call carries a single byte, and with 4096 everything arrives in one call. No run has a piece that finishes one message and also begins another that continues in the following piece. If the assembler lost its state in that situation, this stream would still pass.

I want a second test over the same parameters that divides the stream into two reads at a chosen position. For "two in a row" the cut at 4 gives F0 01 F7 F0 and then 02 F7, which is precisely the missing situation, and the expected list stays the same two messages. The cuts run from 1 to 5 for this stream, so both reads always carry at least one byte. Cutting at 0 or at the end would only add an empty read, which is a separate question that I leave alone.

Adding more numbers to the existing list of piece sizes would be the smaller step, but it does not solve the problem cleanly. Which boundary a fixed size hits depends on the length of each stream, so every new case would need the list to be reconsidered. Walking the cut through the stream covers all positions of a short stream without that bookkeeping. The existing sizes remain valuable, since size 1 is the only run that makes a separate call for each byte, so I keep that test as it is and only extend its comment.

The long stream needs a limit. It has 18740 bytes, and cutting it at each inner position would feed it 18739 times, which is about 351 million bytes for one case. I therefore derive a step from the length: the stream size divided by 16, but at least 1. For 18740 bytes the step is 1171, which gives 16 cuts and about 300,000 bytes. Any stream below 32 bytes gets a step of 1 and is cut at each inner position. The loss is acceptable, because the interior of the long message is one repeated filler byte and most cuts there are alike.

The second gap concerns the status bytes. The comment above the cases explains the rule with 0x90, which ends a message, and with 0xF8, which may occur inside one. Those are single representatives of two groups, and the class comment in the header promises the behaviour for the groups: real-time bytes inside a message are skipped, and any other status byte ends an unfinished message. An assembler that treated only 0xF8 as real-time would drop a message interrupted by active sensing, 0xFE, and a test with 0xF8 alone would not notice.

For the real-time group I build one stream per byte for F8, FA, FB, FC, FE and FF. With 0xFE the stream is F0 FE 01 FE FE 02 FE F7 and the expected message is F0 01 02 F7. The byte stands directly after the start, twice in a row between the data bytes and directly before the end, so each sensitive position is used. I leave out F9 and FD because MIDI does not define them, and a test should not settle what they mean.

For the group that drops a message I use the first status of each channel message kind, 80 to E0, and the defined system common bytes F1, F2, F3 and F6. Each stream also carries a complete message after the interruption. With 0xC0 it is F0 01 C0 02 F7 F0 03 F7, and only F0 03 F7 is expected. This pins down two things at once: the stray F7 closes nothing, and the assembler recovers for the next message. The header's any other status byte also covers F4 and F5, but I skip them for the same reason as F9 and FD.

Generated cases need names that say which byte failed, and a string literal per byte would be tedious to maintain. If the `what` member of `StreamCase` becomes a `std::string`, the name can include the output of the `hex` helper from the test support header. The existing literals still initialise it, and streaming it in the failure text works as before.

Two handwritten cases complete the picture. F0 01 02 without an end must yield nothing, since only whole messages are handed over. A short message after the 18740-byte one must arrive with its own three bytes, which would fail if old contents stayed in the buffer. All expectations follow from the documented contract, so I expect the present assembler to meet them, though its implementation is probably worth a quick look for how it classifies 0xFF.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw MIDI byte streams to SysExAssembler in pieces of different sizes and compares the
  * messages it hands to its callback with the expected list. Each StreamCase runs through
- * assemble() once per piece size, so the result must depend on the bytes alone and not on where a
- * read happened to end.
+ * assemble() once per piece size and through assembleCutAt() once per cut, so the result must
+ * depend on the bytes alone and not on where a read happened to end.
  */
 #include "emulator/transport/SysExAssembler.h"
 #include "support/ByteHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using testSupport::Bytes;
@@ -26,6 +28,16 @@
     return messages;
 }
 
+// Feeds the stream as two reads, the second of which begins at the index cut.
+std::vector<Bytes> assembleCutAt(const Bytes& stream, std::size_t cut)
+{
+    std::vector<Bytes> messages;
+    emulator::SysExAssembler assembler([&](const Bytes& message) { messages.push_back(message); });
+    assembler.feed(stream.data(), cut);
+    assembler.feed(stream.data() + cut, stream.size() - cut);
+    return messages;
+}
+
 // Needs a length of at least 2 to hold both the start and the end byte. The filler 0x55 is below
 // 0x80, so it counts as data and not as a status byte.
 Bytes longSysEx(std::size_t length)
@@ -38,7 +50,7 @@
 
 struct StreamCase
 {
-    const char* what;
+    std::string what;
     Bytes stream;
     std::vector<Bytes> expected;
 };
@@ -50,6 +62,31 @@
     *os << c.what;
 }
 
+// One case per real-time byte that MIDI defines, which leaves out 0xF9 and 0xFD. The byte stands
+// right after the start, twice between the data bytes and right before the end.
+std::vector<StreamCase> realTimeCases()
+{
+    std::vector<StreamCase> cases;
+    for (const auto status : Bytes{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF})
+        cases.push_back(StreamCase{"real-time byte " + testSupport::hex(Bytes{status}),
+                                   {0xF0, status, 0x01, status, status, 0x02, status, 0xF7},
+                                   {{0xF0, 0x01, 0x02, 0xF7}}});
+    return cases;
+}
+
+// One case per kind of channel message and per system common byte that MIDI defines. The complete
+// message at the end must still come through.
+std::vector<StreamCase> droppingStatusCases()
+{
+    std::vector<StreamCase> cases;
+    for (const auto status :
+         Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF1, 0xF2, 0xF3, 0xF6})
+        cases.push_back(StreamCase{"dropped by status " + testSupport::hex(Bytes{status}),
+                                   {0xF0, 0x01, status, 0x02, 0xF7, 0xF0, 0x03, 0xF7},
+                                   {{0xF0, 0x03, 0xF7}}});
+    return cases;
+}
+
 class SysExAssemblerTest : public testing::TestWithParam<StreamCase>
 {
 };
@@ -58,10 +95,21 @@
 {
     const auto& c = GetParam();
     // Size 1 splits at every byte, size 3 cuts the four-byte message before its 0xF7, and 4096
-    // passes each short stream in one call.
+    // passes each short stream in one call. Size 3 falls exactly between two messages of three
+    // bytes, so uneven pieces are left to the next test.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
         EXPECT_EQ(assemble(c.stream, pieceSize), c.expected)
             << c.what << ", pieces of " << pieceSize;
+}
+
+TEST_P(SysExAssemblerTest, YieldsTheSameMessagesWhereverTheStreamIsCut)
+{
+    const auto& c = GetParam();
+    // Streams below 32 bytes are cut at every inner position. Longer ones are cut at about 16
+    // places, because each cut feeds the whole stream again.
+    const auto step = std::max<std::size_t>(1, c.stream.size() / 16);
+    for (auto cut = step; cut < c.stream.size(); cut += step)
+        EXPECT_EQ(assembleCutAt(c.stream, cut), c.expected) << c.what << ", cut at " << cut;
 }
 
 // In the case where another status byte drops the message, 0x90 ends it, so the later 0xF7 closes
@@ -70,6 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RawStreams, SysExAssemblerTest,
     testing::Values(StreamCase{"one message", {0xF0, 0x41, 0x10, 0xF7}, {{0xF0, 0x41, 0x10, 0xF7}}},
+                    StreamCase{"a message without an end yields nothing", {0xF0, 0x01, 0x02}, {}},
                     StreamCase{"two in a row",
                                {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
                                {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
@@ -85,5 +134,13 @@
                     StreamCase{
                         "another status byte drops it", {0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF7}, {}},
                     StreamCase{"an end without a start is ignored", {0x01, 0xF7}, {}},
-                    StreamCase{"longer than any buffer", longSysEx(18740), {longSysEx(18740)}}));
+                    StreamCase{"longer than any buffer", longSysEx(18740), {longSysEx(18740)}},
+                    StreamCase{"a short message after a long one",
+                               testSupport::concat({longSysEx(18740), {0xF0, 0x01, 0xF7}}),
+                               {longSysEx(18740), {0xF0, 0x01, 0xF7}}}));
+
+INSTANTIATE_TEST_SUITE_P(RealTimeBytes, SysExAssemblerTest, testing::ValuesIn(realTimeCases()));
+
+INSTANTIATE_TEST_SUITE_P(
+    DroppingStatusBytes, SysExAssemblerTest, testing::ValuesIn(droppingStatusCases()));
 } // namespace
